The quantum-volume fill benchmark silently accepts command lines it does not understand. A misspelled option or an option without a value is ignored, and a value that is not a number becomes zero, so the printed figures come from settings nobody asked for. Such command lines should be refused with a usage message on stderr and a non-zero exit status. Valid ones must keep working.

The argument loop in `main` walks the arguments in pairs while `i + 1 < argc` and compares the first of each pair with `--seconds` and `--rounds`. Nothing handles a pair that matches neither name, and the loop condition drops a last argument that has no partner. The values go through `std::atof` and `std::atoi`, which return zero for text that is not a number and give no way to tell that from a real zero. A benchmark should not guess here, because its figures look equally plausible whichever settings produced them.

With `--rounds 5 --seconds`, `argc` is 4. The present loop handles `--rounds` at `i == 1`, then stops at `i == 3`, so the run quietly uses `kDefaultSeconds`. With `--seconds O.5`, typed with a letter O, `std::atof` returns 0, and since `time_per_call` doubles repetitions until one batch runs for `seconds`, the very first batch of a single call is already long enough. A value of `nan` is worse: `std::atof` accepts it, and no elapsed time compares as greater than or equal to NaN, so the doubling probably never ends. Under the new lines all three print what could not be used, followed by the usage, and return 2 before any timing starts.

I replace the conversions with `std::strtod` and `std::strtol`, because their end pointer shows whether the whole text was consumed. Checking the result of `std::atof` for zero would not do: it would reject a genuine `0` and still let `0.5x` through as 0.5. Each option gets a small parser that writes its output only on success. The loop now runs while `i < argc`, so an unpaired last argument is examined too. Reading `argv[i + 1]` stays safe there, since `argv[argc]` is guaranteed to be a null pointer, and I test for that before parsing.

Some values need a deliberate decision. `--seconds 0` stays valid, as a quick check that the program runs may rely on it, while negative and non-finite durations are refused because they describe no measuring time. `--rounds 0` and `--rounds -3` still mean one round, as the present `std::max` makes them. A round count above `INT_MAX` is refused instead of being narrowed, which is why `<climits>` is needed. `--rounds 1.5`, which today runs one round, is now refused, because the text is not an integer. A repeated option still takes its last value.

A test should run the binary with a misspelled option, a missing value, `--seconds nan` and `--rounds 1.5`, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that `--seconds 0 --rounds 1` completes with status 0. It still has to be checked that any script starting this binary passes only these two options, each with its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     double cpu = 0;   // process CPU seconds per call, all threads together
 };
 
+// Reads all of `text` as a finite, non-negative duration; false (and `seconds` kept) when it is not one.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads all of `text` as an integer, raised to 1 when below; false (and `rounds` kept) when it is not an int.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 // Repetitions double until one batch runs for `seconds` of wall time.
 template <typename Body>
 Timing time_per_call(Body body, double seconds) {
@@ -56,9 +75,16 @@
 int main(int argc, char** argv) {
     double seconds = kDefaultSeconds;
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        const bool usable =
+            value != nullptr && ((std::strcmp(argv[i], "--seconds") == 0 && parse_seconds(value, seconds)) ||
+                                 (std::strcmp(argv[i], "--rounds") == 0 && parse_rounds(value, rounds)));
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s\nusage: %s [--seconds S] [--rounds N]\n", argv[i],
+                         value != nullptr ? value : "(no value)", argv[0]);
+            return 2;
+        }
     }
     std::printf("# compiler %s, cpu %s, %d hardware threads, best of %d rounds of >= %.2f s\n", __VERSION__,
                 cpu_model().c_str(), omp_get_num_procs(), rounds, seconds);
